The update tests answer the up-to-date box in only one way: they press 去官网看看 and check that the maker's site opens. The box also offers 确定, but no test presses it, so a box that opened the browser whichever button was chosen would go unnoticed. The record of a box also does not say which button answered it. Please cover both answers, including 确定 after an earlier visit, for a service version that equals the own version and for one that is older. Let the tests confirm which button was pressed, and check that a newer version still brings the update dialog instead.

The up-to-date box is what a person sees when they ask for a version check from the menu and nothing newer is known. The checks in the version table expect two buttons in it, 去官网看看 and 确定. The first opens the maker's site, and the second should do nothing but close the box. Those are two different outcomes, and the present test exercises only the first.

The gap shows in how that test ends. It creates a `ModalWatcher` for 去官网看看, chooses the menu entry, and expects `browser.opened` to hold exactly the maker's site. That expectation would also hold if the module opened the site as soon as the box closed, whichever button had closed it. The list of button texts proves that 确定 is there, not that it is harmless.

There is a second weakness in the recording itself. `SeenBox` keeps the title, the text, the button labels and the input text, but not the answer that was given. In the watcher, the matching branch stores `seen` and then clicks, so a record made there looks the same as one made without any matching button. For 去官网看看 the opened address gives the press away indirectly. For 确定 the expected result is an empty list, which is also what a box dismissed in some other way would probably leave behind.

So I need the answer in the record before a test for 确定 is worth anything. I add a `pressed` member to `SeenBox` and set it in the branch where the button text equals `press`. It has to be set before `boxes.push_back(seen)`, because the vector keeps a copy and a later assignment would not reach it. Keeping the push ahead of `b->click()` also matters, since the click can end the box and let other code run before the handler continues.

I consider making the watcher itself report a failure when the requested button is missing. That would put a judgement into a helper whose job is to record, while the checks on title, text and buttons are made by the tests. A plain member fits that division better, and each test can compare it with the label it asked for. Tests that do not care about the answer can ignore it, and the member stays empty when no button matched.

The two labels now matter in several places: the expected button list, the press in the version table and the new cases. I therefore give them names next to `kVersionEntry`, in the same form. The checks of the box's title, text and buttons move into a static helper of the fixture, `expectUpToDateBox`, which takes the record and the own version. The version table calls it with `c.own`, so its three comparisons are still made with the same values, and the comparison of `pressed` comes on top.

For the new test I avoid the web service. `publishOffer` puts a version on the data bus directly, and the menu probably decides from those stored values, since other tests of the dialog rely on the same helper. Framing with param 1 is the form meant to leave out the automatic check, so no answer should arrive and overwrite what the test publishes. This keeps the test quick and makes each case depend only on the version it names.

The cases cross two versions with two answers and add one repetition. The own version is set to 1.0.1 in the test itself, so the expected box text does not depend on a value chosen elsewhere. The published version is either 1.0.1, which is equal, or 1.0.0, which is older, and neither should count as newer. The last case presses 确定 after two visits, because a visit remembered from an earlier box would show up in no case before it.

Take the case with version 1.0.1 and the answer 确定. Under the present lines this combination is never tried: the only press is 去官网看看, and the only expected list holds one address. With the new test, the record must carry 确定 in `pressed` and `browser.opened` must be empty. For the same version answered with 去官网看看, `pressed` must be 去官网看看 and the list must hold the maker's site once. If 确定 opened the site, the first case would fail at the comparison of the opened addresses.

The loop needs some care with state. `browser.opened` is cleared at the start of every round, so an address from a visit cannot leak into the next case. Each round also creates its own `ModalWatcher`. The watcher probably recognises a box it has already dealt with by its address, and a box built in the same place as the previous one could then be passed over and left waiting. `SCOPED_TRACE` names the case, which also covers failures raised inside the shared helper.

After the loop the test publishes 1.0.2 and asks once more. This is the other side of the same decision: a newer version must bring the update dialog, with no box and no opened address, even though the up-to-date box has just been answered several times. The offer is not forced, so closing the dialog at the end should simply close it. The pointer is asserted before that call, so a missing dialog fails cleanly instead of crashing the run.

What the test should pin down is therefore the link between the answer and the browser, not the wording alone. Nothing in the module has to change for this, as the work stays within the test's own helpers and cases. The one expectation not yet checked anywhere is that 确定 opens nothing. I infer it from the two labels, since a separate button for visiting the site makes little sense otherwise.

@@ -52,6 +52,9 @@
 const char* const kMainStyle = R"({"titleHeight": 50, "showMenu": 1,
     "menu": "help:帮助中心,VERSION:版本检测,about:关于我们"})";
 const QString kVersionEntry = QStringLiteral("版本检测");
+// The two answers the up-to-date box offers.
+const QString kVisitSite = QStringLiteral("去官网看看");
+const QString kAcknowledge = QStringLiteral("确定");
 
 std::string tempFolder()
 {
@@ -94,6 +97,7 @@
     QString text;
     QStringList buttons;
     QString inputText;
+    QString pressed;  // the text of the button pressed; empty when none matched
 };
 
 // Watches for modal boxes while it lives: records each and presses the button with the given
@@ -116,6 +120,7 @@
                     seen.buttons << b->text();
                 for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == press) {
+                        seen.pressed = press;
                         boxes.push_back(seen);
                         b->click();
                         return;
@@ -241,6 +246,14 @@
         CD->datas->set("app_force_update", bg::Value(force), true);
     }
 
+    // The box that answers the menu when the service names nothing newer than `own`.
+    static void expectUpToDateBox(const SeenBox& box, const char* own)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("提示"));
+        EXPECT_EQ(box.text, QStringLiteral("当前版本 %1\n请上官网查看最新版本 %2").arg(own, kMakerSite));
+        EXPECT_EQ(box.buttons, QStringList({kVisitSite, kAcknowledge}));
+    }
+
     template <typename T>
     static T* part(QWidget* dialog, const char* name)
     {
@@ -319,13 +332,11 @@
     EXPECT_NE(log().find("newer 0"), std::string::npos);
     EXPECT_EQ(visibleDialog(), nullptr);
 
-    ModalWatcher watcher(QStringLiteral("去官网看看"));
+    ModalWatcher watcher(kVisitSite);
     chooseMenuEntry(window, kVersionEntry);
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    const SeenBox& box = watcher.boxes.front();
-    EXPECT_EQ(box.title, QStringLiteral("提示"));
-    EXPECT_EQ(box.text, QStringLiteral("当前版本 %1\n请上官网查看最新版本 %2").arg(c.own, kMakerSite));
-    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("去官网看看"), QStringLiteral("确定")}));
+    expectUpToDateBox(watcher.boxes.front(), c.own);
+    EXPECT_EQ(watcher.boxes.front().pressed, kVisitSite);
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(kMakerSite)}));
     EXPECT_EQ(visibleDialog(), nullptr);
 }
@@ -337,6 +348,51 @@
                                            VersionCase{"OwnNewer", "1.0.3", "1.0.2", false},
                                            VersionCase{"ServiceNamesNone", "1.0.1", "", false}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// Of the two answers to the up-to-date box only "去官网看看" opens the maker's site; "确定" just
+// closes the box, also after an earlier visit. A newer version brings the dialog instead.
+TEST_F(UpdateInVellum, OnlyVisitingFromTheUpToDateBoxOpensTheMakerSite)
+{
+    constexpr const char* kOwnVersion = "1.0.1";
+    const struct {
+        const char* how;
+        const char* version;  // the one the service named last
+        QString press;
+        QList<QUrl> opened;
+    } cases[] = {
+        {"same version, acknowledged", "1.0.1", kAcknowledge, {}},
+        {"older version, acknowledged", "1.0.0", kAcknowledge, {}},
+        {"same version, site visited", "1.0.1", kVisitSite, {QUrl(kMakerSite)}},
+        {"older version, site visited", "1.0.0", kVisitSite, {QUrl(kMakerSite)}},
+        {"acknowledged after a visit", "1.0.1", kAcknowledge, {}},
+    };
+    CD->app->setVersion(kOwnVersion);
+    QMainWindow window;
+    frameMain(window, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        browser.opened.clear();
+        publishOffer(c.version, 0, kMakerSite);
+        // A box may be built where the last one was, so each gets a watcher of its own.
+        ModalWatcher watcher(c.press);
+        chooseMenuEntry(window, kVersionEntry);
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        expectUpToDateBox(watcher.boxes.front(), kOwnVersion);
+        EXPECT_EQ(watcher.boxes.front().pressed, c.press);
+        EXPECT_EQ(browser.opened, c.opened);
+        EXPECT_EQ(visibleDialog(), nullptr);
+    }
+
+    browser.opened.clear();
+    publishOffer("1.0.2", 0, kMakerSite);
+    ModalWatcher watcher;
+    chooseMenuEntry(window, kVersionEntry);
+    QWidget* dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    dialog->close();
+}
 
 // Nothing answering, or the service refusing: no dialog, no box, only the log knows.
 TEST_F(UpdateInVellum, AFailedAutomaticCheckIsSilent)
